When a command leaves a fleet menu open, the player cannot tell what it did to the fleet. The command menu redraws its figures in plain white after refuelling, the ship window or a split, so a figure that has moved looks like one that has not. The transport-fleet menu does not redraw its figures at all after its ship window. Both menus should show the current figures after such a command, with a figure higher than at opening in cyan, a lower one in red and an unchanged one in white. A newly opened menu stays all white.

The figures panel is drawn by com_ship_panel_draw, which clears the panel, works out a ComShipFigures for the fleet and writes eleven numbers with dlg_num. None of those calls passes a colour, so every number takes the default, which is kDlgWhite. The function receives the picture, the fleet and the kind, and nothing about what the panel showed earlier. A redraw can therefore only replace one set of white numbers with another.

That matters because several commands keep the menu open. Refuelling, a ship window that leaves ships in the fleet, and the split window all end in a redraw with the menu still on screen. The player sees eleven numbers before and eleven after, and has to remember the old ones to know what changed. For a split this is awkward, because the player has just moved ships out and wants to see what the remaining fleet lost.

The transport-fleet menu has a plainer weakness. It draws the panel while it opens, but its button 1105 only looks at whether WindowShipState returns 0. With any other return the menu stays open and the old figures stay with it, even if the fleet has changed in the meantime. Colouring changes there would be pointless without a redraw first, so both belong to the same piece of work.

Take a task force that opens the menu with 6 warships and a split that moves 2 of them away. Today the warships cell goes from a white 6 to a white 4, and a carriers cell that stays at 1 is a white 1 both times. With the new panel the 4 is red and the 1 remains white, so the loss stands out at once. If the player leaves the split window without splitting, all the numbers equal those at opening and the panel stays white.

The first decision is what to compare with. One candidate is the previous drawing, but then any later command that moves no figure would wipe out the marks of the one before it. A split followed by a visit to the ship window would end up white again, although the fleet is smaller than the one the player opened. I compare with the figures at the opening of the menu, so the marks answer one steady question: how this fleet differs from the one the menu was opened on.

That choice also settles a change that is undone. If the aircraft figure is 40 at opening, falls to 30 and later returns to 40, the cell is white, then red, then white again. I think this is right, because the net effect is nil and the panel is not meant to be a history of commands.

The colours come from the dialog kit, which fleet_dlg.h already brings in, and dlg_num already accepts a colour after the position. I use kDlgCyan for a rise and kDlgRed for a fall. The kit also uses these two for damaged ships, but the panel holds totals and no ship rows, so the two meanings do not meet in one place. Adding a sign or a difference beside each number would need room in the picture that the fixed cells do not promise.

The opening figures need a home that lives as long as the menu. I put them in a small ComShipPanel struct together with the fleet and the kind, and give each of the two menu states one member of that type. Its Open reads the figures, keeps them and draws, and its Draw works the figures out again and compares. A variable at namespace scope would save a few changed calls, but two menus would then share one baseline, and it would be easy to compare one fleet with another.

Because Open runs in WM_INITDIALOG of both menus and overwrites the stored figures, every opening starts from the fleet as it is at that moment. Open then calls Draw at once, so both sides of the comparison are equal and all cells are white. A menu that comes back after a follow-up window was cancelled also starts white, which suits the meaning of the marks.

Eleven calls that each need their own comparison would be tedious and easy to get wrong, for instance by comparing fire with asw. I turn the positions into a table, kComShipCells, where each row holds a pointer to a ComShipFigures member, the width and the place. One loop then reads the same member from the old and the new figures. The widths and coordinates are those of the present calls, so nothing moves on the panel.

Durability has its own branch today: above 99999 it writes five asterisks with dlg_text at the same place. The declared behaviour of dlg_num is the same, as a figure that needs more cells than it has is shown as asterisks, and this cell is 5 wide. So 99999 remains a number and 100000 becomes "*****" without the branch. The colour even adds something here: a fall from 120000 to 110000 shows the same asterisks before and after, but now the second set is red.

In the transport-fleet menu, 1105 still closes the menu on a return of 0 and now draws the panel on any other. I do the same for 1107: after -1 the map is redrawn and the menu ends as before, and otherwise the panel is drawn again. WindowCOM34 probably can change the fleet's transports, and if it does not, the extra drawing gives the same white numbers. I leave the enabled state of the buttons alone, since this work concerns the figures.

Some details of the drawing must survive the move. The panel is cleared before the canvas is made, a missing canvas still ends the function before Invalidate, and the canvas is still released in its own block before the window is asked to repaint. The split command also keeps switching the merge button on after its redraw, which does not depend on how the panel is drawn. The callers of WindowComShip and WindowCOM01_2 notice no difference in arguments or return values.

A test should pin down the comparison at the pixels of a cell: white right after opening, red in the warships cell after a split that takes warships, and still white in a cell whose figure did not move. A second one should open the transport-fleet menu, change the fleet while the ship window is up, and check that the panel shows the new figure in its colour. A durability that crosses 99999 is worth a case as well, because that cell now relies on dlg_num for its asterisks.

@@ -93,35 +93,70 @@
   rute_set_st* rute;
 };
 
-// The figures of a task force (transport fleets too) or submarine fleet.
-void com_ship_panel_draw(ClsPictureDlg& picture, int fleet, int kind) {
-  const SIZE size = picture.PictureSize();
-  dlg_panel_clear(picture, RECT{0, 0, size.cx, size.cy});
+// One figure of the panel: the member it shows, its width in digits and the place of its text.
+struct ComShipCell {
+  int ComShipFigures::*figure;
+  int cells;
+  int x;
+  int y;
+};
+
+// dlg_num draws stars for a figure that is too long for its width: a durability of 99999 is still
+// drawn as a number, 100000 becomes stars.
+constexpr ComShipCell kComShipCells[] = {
+    {&ComShipFigures::warships, 3, 64, 12},
+    {&ComShipFigures::carriers, 3, 64, 30},
+    {&ComShipFigures::transports, 3, 64, 48},
+    {&ComShipFigures::submarines, 3, 64, 66},
+    {&ComShipFigures::durability, 5, 156, 12},
+    {&ComShipFigures::fire, 5, 156, 29},
+    {&ComShipFigures::asw, 5, 156, 46},
+    {&ComShipFigures::aa, 5, 156, 63},
+    {&ComShipFigures::torpedo, 5, 156, 80},
+    {&ComShipFigures::aircraft, 5, 156, 97},
+    {&ComShipFigures::range, 5, 156, 114},
+};
+
+// Cyan for a figure that has risen since the menu opened, red for one that has fallen, white for
+// one that is the same.
+COLORREF com_ship_change_colour(int opened, int now) {
+  if (now > opened) return kDlgCyan;
+  if (now < opened) return kDlgRed;
+  return kDlgWhite;
+}
+
+// The figures of a task force (transport fleets too) or submarine fleet. The panel keeps the
+// figures the menu opened with, so that a later drawing can mark what the commands have changed.
+struct ComShipPanel {
+  int fleet = -1;
+  int kind = FLEET_TF;
+  ComShipFigures opened;
+
+  // Called once, while the menu opens: nothing has changed yet, so every figure comes out white.
+  void Open(ClsPictureDlg& picture, int menu_fleet, int menu_kind) {
+    fleet = menu_fleet;
+    kind = menu_kind;
+    opened = com_ship_figures(fleet, kind);
+    Draw(picture);
+  }
+
   // The figures are worked out afresh on each call, so a command that changes the fleet but keeps
   // the menu open calls this function again.
-  const ComShipFigures f = com_ship_figures(fleet, kind);
-  {
-    DlgBackCanvas dc(picture, false);
-    if (!dc) return;
-    dlg_num(dc, f.warships, 3, 64, 12);
-    dlg_num(dc, f.carriers, 3, 64, 30);
-    dlg_num(dc, f.transports, 3, 64, 48);
-    dlg_num(dc, f.submarines, 3, 64, 66);
-    // The field has room for five digits: 99999 is still drawn as a number, 100000 becomes stars.
-    if (f.durability > 99999) {
-      dlg_text(dc, "*****", 5, 156, 12);
-    } else {
-      dlg_num(dc, f.durability, 5, 156, 12);
-    }
-    dlg_num(dc, f.fire, 5, 156, 29);
-    dlg_num(dc, f.asw, 5, 156, 46);
-    dlg_num(dc, f.aa, 5, 156, 63);
-    dlg_num(dc, f.torpedo, 5, 156, 80);
-    dlg_num(dc, f.aircraft, 5, 156, 97);
-    dlg_num(dc, f.range, 5, 156, 114);
-  }
-  picture.Invalidate();
-}
+  void Draw(ClsPictureDlg& picture) const {
+    const SIZE size = picture.PictureSize();
+    dlg_panel_clear(picture, RECT{0, 0, size.cx, size.cy});
+    const ComShipFigures now = com_ship_figures(fleet, kind);
+    {
+      DlgBackCanvas dc(picture, false);
+      if (!dc) return;
+      for (const ComShipCell& cell : kComShipCells) {
+        const int value = now.*cell.figure;
+        dlg_num(dc, value, cell.cells, cell.x, cell.y, com_ship_change_colour(opened.*cell.figure, value));
+      }
+    }
+    picture.Invalidate();
+  }
+};
 
 // Raises flag from 0 to 1 for unit kinds 1 and 2; another kind or a flag already set stays as it
 // is, and a null pointer is accepted. Both fleet menus run it while they open, before a command
@@ -132,6 +167,7 @@
 
 struct ComShipState {
   COM_SHIP_PARAM* param = nullptr;
+  ComShipPanel panel;
   ClsPictureDlg picture;
 };
 ComShipState* g_ship = nullptr;
@@ -162,7 +198,7 @@
       // after the other.
       if (r.oil_short) WindowMessage(kRefuelOilShort, 0, 1, nullptr, h);
       if (r.gas_short) WindowMessage(kRefuelGasShort, 0, 1, nullptr, h);
-      com_ship_panel_draw(st.picture, fleet, kind);
+      st.panel.Draw(st.picture);
       return;
     }
     case COM_SHIP_CMD_STATE:
@@ -171,7 +207,7 @@
       if (WindowShipState(h, 0, fleet, kind + 1) == 0) {
         com_ship_end(h, 0);
       } else {
-        com_ship_panel_draw(st.picture, fleet, kind);
+        st.panel.Draw(st.picture);
       }
       return;
     case COM_SHIP_CMD_AIR_MOVE:
@@ -233,7 +269,7 @@
     }
     case COM_SHIP_CMD_SPLIT: {
       const int r = WindowCOM21(h, fleet, kind);
-      com_ship_panel_draw(st.picture, fleet, kind);
+      st.panel.Draw(st.picture);
       // The button mask is worked out only when the menu opens, so after a successful split of a
       // task force the merge button has to be switched on by hand.
       if (r == 1 && kind == FLEET_TF) fleet_enable(h, COM_SHIP_CMD_MERGE, true);
@@ -277,7 +313,7 @@
     // button loop above.
     for (int id = COM_SHIP_CMD_MOVE; id <= COM_SHIP_CMD_DISBAND; ++id) fleet_enable(h, id, com_ship_on(on, id));
     SetWindowTextA(h, fleet_name(fleet, kind).c_str());
-    com_ship_panel_draw(st.picture, fleet, kind);
+    st.panel.Open(st.picture, fleet, kind);
     rute_flag_fix(st.param->rute);
     st.picture.Button(IDC_COMSHIP_CLOSE, "btn_close01.bmp", 308, 114, 96, 24);
     return TRUE;
@@ -379,6 +415,7 @@
 };
 struct Com01bState {
   COM01_2_PARAM* param = nullptr;
+  ComShipPanel panel;
   ClsPictureDlg picture;
 };
 Com01bState* g_com01b = nullptr;
@@ -402,7 +439,7 @@
     // Of the four buttons only the search depends on the fleet's condition; it is decided once,
     // when the menu opens.
     fleet_enable(h, 1106, com_ship_search_enable(fleet));
-    com_ship_panel_draw(st.picture, fleet, FLEET_TF);
+    st.panel.Open(st.picture, fleet, FLEET_TF);
     rute_flag_fix(st.param->rute);
     SetWindowTextA(h, fleet_name(fleet, FLEET_TF).c_str());
     return TRUE;
@@ -416,7 +453,12 @@
       switch (LOWORD(wparam)) {
         case 1105:
           // A return of 0 means the fleet has no ships left, so this menu closes too.
-          if (WindowShipState(h, 0, fleet, SHIPS_TF) == 0) com01b_end(h, 0);
+          // Otherwise the ships may have changed, so the figures are drawn again.
+          if (WindowShipState(h, 0, fleet, SHIPS_TF) == 0) {
+            com01b_end(h, 0);
+          } else {
+            st.panel.Draw(st.picture);
+          }
           return TRUE;
         case 1106:
           // The search order is written before the menu ends, because WindowSearchEnemy receives
@@ -438,6 +480,8 @@
           if (WindowCOM34(h, fleet, 0) == -1) {
             map_redraw(0);
             com01b_end(h, 0);
+          } else {
+            st.panel.Draw(st.picture);
           }
           return TRUE;
         case 1108:
